The button tests count clicks, but they never look at the event a button raises when it takes a press, the one meant for the interface's press sound. If that event came only on release, came twice in one drag, or came from a press that began off the button, these tests would not notice. Please cover it: one announcement as the press begins, none for a press that began elsewhere and is dragged on, one even when the release lands off the button and no click follows, and one from whichever of two buttons is pressed.

The scene used by these tests subscribes to `button->OnClick` and increments `clicked`, and that is its one counter. `Button` also exposes the static `OnAnyPress()` event, which its header describes as raised when any button takes a press and as the interface's press sound. No check here reads it. A press and a click are different moments, so a correct click count says nothing about whether the press was announced, or how often.

The test for a press that began elsewhere shows the gap. It presses at (540, 1500), drags to (540, 960), releases, steps three frames and expects `clicked` to be 0. If a button announced a press as soon as a held pointer slid onto it, `clicked` would still be 0 and the test would still pass, while a player would hear a sound for a press the button never took. With a second counter, the same input also has to leave `pressed` at 0.

I put the counter in `ButtonScene`, next to `clicked`, instead of subscribing inside each test. Each of the four press checks needs the same subscription, and the fixture already follows this pattern for clicks. A local connection in every test would repeat that line and make it easy to subscribe after the input has been stepped. The file's opening comment says that the scene counts clicks through a listener, so it has to mention presses as well.

Lifetime needs more care here than it does for `OnClick`. `OnAnyPress()` is static, so it is not owned by the scene's button, and its handler captures `this`. `Subscribe` returns a `Connection` that unsubscribes when destroyed, so holding it as a member ends the subscription together with the scene. Without that, a later scene's press could call into a destroyed one. Because the member is declared after `view`, it is also destroyed before the view is. I note the reason beside the member, since it is not obvious from the type.

The main new case presses at (540, 960), moves to (540, 1400), returns to (560, 950) and releases, with one frame for each command. After the first frame `pressed` must be 1, which separates an announcement on press from one on release. After the other three frames it must still be 1 while `clicked` is 1, so returning to the button does not count as a new press. A further tap must then bring `pressed` to 2, which rules out an event that is raised only for the first press.

The opposite case matters too: a press that is taken but never becomes a click. Pressing at (540, 960), moving to (540, 1400) and releasing there should give `pressed` 1 and `clicked` 0. An implementation that tied the sound to the click would give 0 for both, and the click counter alone could not reveal that.

The event promises to cover any button, so one test adds a second one. I offset it horizontally by 350 units, which puts its centre at x 890 and its span at 740 to 1040, clear of the first button's 390 to 690. A tap at (890, 960) should give `pressed` 1 and leave `clicked` at 0, because `clicked` listens to the first button alone. A following tap at (540, 960) should give 2 and 1. I keep both buttons at the same height so that the test does not depend on which way the vertical axis runs.

I leave `Click()` called directly out of the press checks. The header says that it runs the click as a player's press would, but that does not settle whether it also raises the press event, and I would not pin a guess. The same goes for a button that is not interactable: it probably stays silent, since the header speaks of a button that takes a press, but that still has to be checked in the `Button` implementation before a test states it. The new checks therefore stay with scripted presses on buttons that accept them, where the header's description is clear.

@@ -2,8 +2,8 @@
  * Drives a Button through scripted pointer input and checks when a click is raised, which colour
  * shows and what the click runs. Input is queued on view.script() and takes effect only as
  * view.Step() advances frames, so a test steps through its whole queue before it checks the
- * outcome. ButtonScene builds the canvas and counts clicks through a listener, while the tests of
- * bound calls use Click() directly and need no pointer.
+ * outcome. ButtonScene builds the canvas and counts clicks and presses through listeners, while
+ * the tests of bound calls use Click() directly and need no pointer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
                 ->GetObject()
                 .AddComponent<Text>();
     clicks = button->OnClick.Subscribe([this] { ++clicked; });
+    presses = Button::OnAnyPress().Subscribe([this] { ++pressed; });
   }
 
   // Members are built in this order: canvas comes from view, so view must stay ahead of it.
@@ -50,6 +51,10 @@
   Text* label;
   int clicked = 0;
   Connection clicks;
+  // Presses taken by any button, not just the one above. The event is static and outlives the
+  // scene, so this connection has to end with the scene.
+  int pressed = 0;
+  Connection presses;
 };
 
 class ButtonTest : public ::testing::Test, public ButtonScene {};
@@ -86,6 +91,41 @@
   view.script().Press({540, 1500}).MoveTo({540, 960}).Release();
   view.Step(3);
   EXPECT_EQ(clicked, 0);
+  EXPECT_EQ(pressed, 0) << "sliding onto the button is not a press of it";
+}
+
+TEST_F(ButtonTest, AnnouncesAPressOnceAsItBegins) {
+  view.script().Press({540, 960}).MoveTo({540, 1400}).MoveTo({560, 950}).Release();
+  view.Step();
+  EXPECT_EQ(pressed, 1) << "the announcement does not wait for the release";
+  view.Step(3);
+  EXPECT_EQ(pressed, 1) << "dragging off and back is still the same press";
+  EXPECT_EQ(clicked, 1);
+  view.script().Tap({540, 960});
+  view.Step(2);
+  EXPECT_EQ(pressed, 2) << "a new press is announced again";
+}
+
+TEST_F(ButtonTest, APressReleasedElsewhereIsStillAnnounced) {
+  view.script().Press({540, 960}).MoveTo({540, 1400}).Release();
+  view.Step(3);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ButtonTest, AnnouncesPressesOfEveryButton) {
+  // Beside the first button: that one spans x 390 to 690, this one 740 to 1040.
+  Image* image = ViewTestContext::MakeImage(
+      "Quit", canvas->GetObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {350, 0}, {0.5f, 0.5f}});
+  image->GetObject().AddComponent<Button>();
+  view.script().Tap({890, 960});
+  view.Step(2);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(clicked, 0) << "the click belongs to the other button";
+  view.script().Tap({540, 960});
+  view.Step(2);
+  EXPECT_EQ(pressed, 2);
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(ButtonNotInteractable, NeverClicks) {
